The changed round of the registered-class round-trip test should exercise values other than defaults, but it leaves collections empty. For a class like TIntGrid, whose only stored property is a collection, it therefore repeats the round for a new object. The values picked for booleans, integers, enumerations and sets can also coincide with the declared default, which the text form leaves out. The changed round should put items with changed properties into collections and avoid declared defaults for those four kinds. It should also fail when a stored property still holds its default, in the changed object or in the one read back.

The changed round exists to push values through the text form that a new object would not produce. ChangeProperty picks one value per kind, and any kind without a case of its own reaches the default label and returns. TPropertyKind::Collection is one of those kinds. ChangeEveryProperty does not catch it earlier either, because its only special branch is for SubObject. A collection therefore goes into the changed round exactly as it was constructed.

This matters most for TIntGrid. Its published properties are IntOptions, which has no writer, and Cells, which is a collection. Nothing in it can change today, so the round traced as "TIntGrid changed" writes the same text as the round traced as "TIntGrid new". TIntTable loses less, because it has many plain values, but its Columns collection is empty in both rounds. The item form of a collection is never exercised by this test.

The second weakness is in how the values are chosen. The comment on ChangeProperty promises a value other than the default, yet the code never looks at the declared default. For a boolean it inverts the current value. If a property starts as true and declares False, the present lines write false, which is the default. The writer then leaves the property out, and the copy keeps its own starting value of true. The second text would then contain the property and the first would not, so a correct text form would fail the test.

The other kinds have the same gap. An enumeration always gets its last identifier, even when that is the declared default. A set always gets its first flag. If that flag is a zero-valued "none" and the default is [], the set stays at its default. An integer that holds 7 gets 8, even if 8 is the declared default. As far as I can tell, none of the stand-in classes hits one of these cases today. The test is written for classes it knows only by name, though, so the choice should not depend on luck.

For the choice I keep the existing first value in each case and give these four kinds a second one. ChangeProperty writes the first value, reads the property back and asks IsDefaultValue about it. Only when that says yes does it write the second value. I prefer this to comparing the candidate before writing, because the value read back already has the property's exact type. The conversion code moves unchanged into a small helper, since it now has two callers.

With the boolean above, the first write gives false, IsDefaultValue matches it, and the second write puts true back. That equals the starting value, but a boolean has only two values, and being different from the default is what gets it into the text. For MaxRecords nothing changes: it starts at 20000 with a declared default of 10000, gets 7, and 7 is not the default. For Anchors, which declares [akLeft, akTop], the first flag alone is akLeft, so the second value is not needed there either.

I leave colours, floats, strings, string lists and binary data with their single values. A declared default equal to 0xFF102030, 2.5 or the odd test string is very unlikely, and the new check would report it by property name if it happened. The second value stays an invalid QVariant for these kinds, and the isValid test keeps it from being written.

For collections I add a branch to ChangeEveryProperty beside the one for sub-objects, with the same depth limit. It adds two items through TCollection::Add and calls ChangeEveryProperty on each one. Add creates the right item class by itself, so the test needs no knowledge of TTestColumn or TTestCell. Two items rather than one also make the reader go on to a further item after the first. A column then holds the test string as FieldName, 7 as ColumnWidth and false as Visible, where the declared defaults are -1 and True. A cell holds 7 as its Row.

Comparing the two texts cannot show everything. If the writer left a changed property out, both texts would probably lack it and still be equal. The existing check for the object line guards against this for the whole object, but not for a single property. So I add a walk that visits the same properties and expects that none of them matches its default, and that each collection holds the two added items. It runs on the object right after the change, which proves that the setters took the values, and on the component read back, which proves that the values arrived.

The walk uses IsDefaultValue, which never matches a property without a default. Picture and Link therefore pass it whatever they hold, and only the text comparison covers them. A reference such as Control in a cell stays null, because the frame holds no other component that it could point to. I say so in the comment above the namespace, since that comment speaks of every stored property.

The object in the second frame is looked up with FindOwnedComponent under the name "Object", which is the name the first object was given. A missing object fails the ASSERT_NE instead of crashing the walk. The TPropertyCache moves out of the if block so that both walks share it within one round. The cache keeps its references valid while more classes are added, so the nested calls for items are as safe as those for sub-objects already are.

What the test should pin down now is concrete. The changed round of TIntGrid must write a text with two cells and read back two cells whose Row is not 0. The changed round of TIntTable must bring back two columns whose stored values all differ from their defaults. The round for new objects keeps its present checks, and each failure of the walk carries the property name through SCOPED_TRACE, so a nested property such as TextSettings.Font.Size can be traced from the message alone.

@@ -8,6 +8,7 @@
 
 #include "ComponentProperties.h"
 #include "TextFormTestClasses.h"
+#include "UtilCollection.h"
 #include "UtilComponents.h"
 
 #include <QMetaEnum>
@@ -15,22 +16,41 @@
 #include <memory>
 
 // Every class in the registry: a new object, and one whose every stored property holds a value
-// other than its default, write a text that reads back into the same text.
+// other than its default, write a text that reads back into the same text. Collections are given
+// items; references stay empty, because the frame holds nothing else to refer to.
 
 namespace {
+
+// How many items ChangeEveryProperty adds to each collection.
+constexpr int AddedItemCount = 2;
+
+void WriteValue(QObject *object, const QMetaProperty &meta, const QVariant &value)
+{
+    QVariant typed = value;
+    // Converts to the property's exact type first, such as int to qint64. A failed convert clears
+    // the variant, which is why the fallback writes the untouched value.
+    if (typed.convert(meta.metaType()))
+        meta.write(object, typed);
+    else
+        meta.write(object, value);
+}
 
 // Gives a property a value other than its default, where the kind allows one.
 void ChangeProperty(QObject *object, const TFormProperty &property)
 {
     const QMetaProperty &meta = property.Meta;
     QVariant value;
+    // Written instead when the first value turns out to be the property's default.
+    QVariant other;
     switch (property.Kind) {
     case TPropertyKind::Boolean:
         value = !meta.read(object).toBool();
+        other = meta.read(object).toBool();
         break;
     case TPropertyKind::Integer:
         // Uses 8 when the property already holds 7, so the value changes either way.
         value = meta.read(object).toLongLong() == 7 ? 8 : 7;
+        other = 9;
         break;
     case TPropertyKind::Color:
         value = QVariant::fromValue(0xFF102030u);
@@ -46,11 +66,16 @@
     case TPropertyKind::Enumeration: {
         const QMetaEnum enumerator = meta.enumerator();
         value = enumerator.value(enumerator.keyCount() - 1);
+        other = enumerator.value(0);
         break;
     }
-    case TPropertyKind::Set:
-        value = meta.enumerator().value(0);
+    case TPropertyKind::Set: {
+        const QMetaEnum enumerator = meta.enumerator();
+        value = enumerator.value(0);
+        // The first flag may be a zero-valued "none", which equals an empty default.
+        other = enumerator.value(enumerator.keyCount() - 1);
         break;
+    }
     case TPropertyKind::Strings:
         value = QStringList{QStringLiteral("a"), QStringLiteral("b")};
         break;
@@ -61,13 +86,9 @@
     default:
         return;
     }
-    QVariant typed = value;
-    // Converts to the property's exact type first, such as int to qint64. A failed convert clears
-    // the variant, which is why the fallback writes the untouched value.
-    if (typed.convert(meta.metaType()))
-        meta.write(object, typed);
-    else
-        meta.write(object, value);
+    WriteValue(object, meta, value);
+    if (other.isValid() && IsDefaultValue(property.Published, meta.read(object)))
+        WriteValue(object, meta, other);
 }
 
 void ChangeEveryProperty(QObject *object, TPropertyCache &cache, int depth = 0)
@@ -78,8 +99,35 @@
         if (property.Kind == TPropertyKind::SubObject && depth < 3) {
             if (QObject *sub = property.Meta.read(object).value<QObject *>())
                 ChangeEveryProperty(sub, cache, depth + 1);
+        } else if (property.Kind == TPropertyKind::Collection && depth < 3) {
+            auto *items = qobject_cast<TCollection *>(property.Meta.read(object).value<QObject *>());
+            ASSERT_NE(items, nullptr) << property.Meta.name();
+            for (int i = 0; i < AddedItemCount; ++i)
+                ChangeEveryProperty(items->Add(), cache, depth + 1);
         } else {
             ChangeProperty(object, property);
+        }
+    }
+}
+
+// Checks what ChangeEveryProperty leaves behind: no stored property holds its default, and each
+// collection has the added items. A property without a default always passes.
+void ExpectEveryPropertyChanged(QObject *object, TPropertyCache &cache, int depth = 0)
+{
+    for (const TFormProperty &property : cache.Of(object->metaObject())) {
+        SCOPED_TRACE(property.Meta.name());
+        const QVariant value = property.Meta.read(object);
+        if (property.Kind == TPropertyKind::SubObject && depth < 3) {
+            if (QObject *sub = value.value<QObject *>())
+                ExpectEveryPropertyChanged(sub, cache, depth + 1);
+        } else if (property.Kind == TPropertyKind::Collection && depth < 3) {
+            auto *items = qobject_cast<TCollection *>(value.value<QObject *>());
+            ASSERT_NE(items, nullptr);
+            EXPECT_EQ(items->Count(), AddedItemCount);
+            for (int i = 0; i < items->Count(); ++i)
+                ExpectEveryPropertyChanged(items->Item(i), cache, depth + 1);
+        } else {
+            EXPECT_FALSE(IsDefaultValue(property.Published, value));
         }
     }
 }
@@ -110,9 +158,10 @@
             if (!object)
                 continue; // cannot stand directly on a worksheet
             object->setObjectName(QStringLiteral("Object"));
+            TPropertyCache cache;
             if (changed) {
-                TPropertyCache cache;
                 ChangeEveryProperty(object, cache);
+                ExpectEveryPropertyChanged(object, cache);
             }
             QString text;
             ASSERT_TRUE(ComponentToText(root.get(), text));
@@ -126,6 +175,12 @@
             QString again;
             ASSERT_TRUE(ComponentToText(copy.get(), again));
             EXPECT_EQ(again, text);
+            if (changed) {
+                // A property missing from both texts would still let them compare equal.
+                QObject *copied = FindOwnedComponent(copy.get(), QStringLiteral("Object"));
+                ASSERT_NE(copied, nullptr);
+                ExpectEveryPropertyChanged(copied, cache);
+            }
             EXPECT_TRUE(messages.Messages.isEmpty());
         }
     }
